The facts about one column of the member grid are scattered. Title and width stand in two positional arrays. Cell type, number format, alignment, initial visibility, the locks on the first support's row, spring units and help tips stand in separate statements and numeric column ranges. Changing or moving a column means finding all of these, and a misplaced title or width compiles silently.

Describe each column's fixed properties together in one place, and make a description in the wrong position fail the build. What the grid shows, accepts and passes on must stay exactly as it is.

Today Layout holds two arrays, kWidths and kTitles, each with kCols entries that are matched to columns only by position. After filling the header from them it sets two captions by column number and hides five columns from a separate list. InitRow then goes through the columns again with one statement per cell type, four number formats, an alignment list, a list of cells to disable on row 1 and separate read-only calls. To learn what the Summe column is, I have to read all of that and join it by hand.

The spring columns are worse, because their distinctions are arithmetic. SpringTip accepts columns from kColCx to kColCx + 5 and picks the unit by comparing with kColCx + 3. RefreshSpringCells and OnButtonClick use a bare 6 for the same boundary, and GetTitleTipText repeats kColCx + 5 and adds kColCx + 2 and kColCx + 4 for two help files. All of these express one fact about a column: whether it is a translation, a rotation or the warping spring.

The cost appears when somebody changes a column. If the entries "Stabtlg." and "Beulfelder." are swapped in kTitles, the file still compiles and the grid shows each number under the wrong heading. The widths are both 6 there, so nothing in the layout gives the mistake away either. A forgotten entry is just as quiet in kWidths: the array has a fixed size, so the last width becomes 0.

I want one table, kColumns, with one ColumnSpec per column that carries the title, width, cell type, caption, display format, alignment, visibility, locks, spring unit and help file. Layout, InitRow and the spring functions then ask the table. The grid class keeps its declaration, because the table and its lookup are internal to the implementation and fit in the unnamed namespace beside the other small helpers.

A table that is again only positional would keep the main weakness. So every entry names its own column number, and a static_assert over a constexpr loop compares that number with the entry's index. Swapped entries then stop the build. A missing entry does so too, since the array is sized by kCols and a default entry has column 0, which does not match any later index. Designated initialisers keep the entries readable and let each one state only what differs from the default. The support header already defaults its comparison operators, so the program is built as C++20 and they are available.

I also consider a switch over the column in InitRow, which would group the cell part. It would leave the header arrays, the hidden list and the spring ranges where they are, so a column would still be described in several places. Separate arrays for each new property would only multiply the positional matching. A single record per column is the form that removes it.

Some things do not belong in the table because they depend on the state of the grid. The Feld column is ORMI_TEXT when fixedColumns is 2 or more and ORMI_INT otherwise, so InitRow keeps that exception. The section button on row 1 is disabled only while bSectionButton is 0, and the combo options come from kindNames. I leave those decisions in InitRow, where the members they read are at hand.

The locks need care, because two rules are mixed today. Field, length, sum and bedding are disabled on row 1. Field and sum are read-only from row 2 on, while the section info is read-only on every row. Two flags cover this: needsField disables the cell on row 1, and otherwise readOnly makes it read-only. For Summe that gives disabled on row 1 and read-only on row 2; for Querschnittsinfo it gives read-only on both, as now.

Order matters within one cell. The type has to be set before the format and the alignment, and the row number has to be in the Feld cell before that cell becomes read-only. I therefore use two loops in InitRow: the first gives types, formats and alignment, and the second, after the row number and the copied check boxes, applies the locks and the button texts. Calls for different cells come in a slightly different order than before. These setters all take a single row and column, so that is probably harmless, though I should confirm in the base grid that none of them touches neighbouring cells.

The two button texts, "Querschnitt" and "Federwerte", are equal to the titles of their columns. The second loop can therefore give every ORMI_BUTTON cell the translated title of its column, and RefreshSpringCells can use the same title when no stiffness is set. Both strings pass through Tr under the same keys, so the translations stay the same.

For the springs, the unit itself becomes the distinguishing property. Cx to Cz carry "kN/m", CMx to CMz carry "kNm/rad", and CWölb carries none. Take SpringTip with kColCx and 25000: today the format "%.4e kN/m" gives "2.5000e+04 kN/m", and the new format "%.4e %s" with the column's unit gives the same text. With kColCx + 3 and 1500 both give "1.5000e+03 kNm/rad". With kColCw, or with a value of -1 or 0, both return an empty string.

The mask in OnButtonClick follows from the same property. If all seven spring columns are visible, the loop up to 6 gives 63 today. The new loop runs over CSupport::kSpringCount but skips a column without a unit, so bit 6 stays clear and the result is again 63. The marked button text also keeps ignoring a warping stiffness, because the test there becomes the presence of a unit instead of s < 6.

SpringTip and GetTitleTipText can be asked about any column number, and today a negative or too large column simply fails the comparisons. Indexing a table directly would turn that into an out-of-bounds read. The lookup therefore answers such a column with the entry of column 0, which has neither a unit nor a help file, so both functions still return an empty string and no help tip opens. Help tips still appear on any row, since that test comes before the row check.

The static_assert covers the order by itself. Tests should pin what it cannot see: the type and display format of each column on rows 1 and 2, the five initially hidden columns, the locks on row 1 against row 2, and the Feld type with fixedColumns at 1 and at 2. For the springs they should check a tip for Cx, CMx and CWölb, an out-of-range column, and a mask of 63 handed to editSprings with CWölb shown. Existing tests already fill the grid through SetFieldCount and UpdateGrid, so they exercise the new InitRow without any change.

@@ -7,6 +7,8 @@
  * into the vectors, and UpdateGrid rebuilds every row from them. A spring box means held (-1) or
  * free (0); any other value is a stiffness set through the spring dialog, and its box is then
  * read-only.
+ * kColumns describes the columns: what is fixed about a column (title, width, cell type, format,
+ * locks, spring unit, help tip) stands in its entry there, and the functions below read it.
  */
 #include "framework_ui/stabsysgrid.h"
 
@@ -25,6 +27,111 @@
 
 // A spring value that is neither rigid (-1) nor free (0).
 bool IsStiffness(double value) { return value != 0.0 && value != -1.0; }
+
+// What is fixed about one column. Layout reads the header part, InitRow the part about the cells.
+struct ColumnSpec {
+  int column = 0;                 // its number, checked against its place in kColumns
+  const char* title = "";         // header text, also the text of the column's buttons
+  int width = 0;                  // per cent
+  int type = ORMI_NONE;           // type of the cells below the header
+  const char* caption = nullptr;  // caption of the group of columns that starts here
+  const char* display = nullptr;  // number format with its unit
+  int alignment = 0;              // 0: left as the grid has it
+  bool hidden = false;            // hidden until the owner shows it
+  bool needsField = false;        // disabled in row 1, which has a support but no field
+  bool readOnly = false;          // filled by the grid, not typed
+  const char* springUnit = nullptr;  // unit of a stiffness; none for the warping spring
+  const char* rtfTip = nullptr;      // help text shown over the column
+};
+
+constexpr ColumnSpec kColumns[StabSysGrid::kCols] = {
+    {.column = 0, .width = 5, .caption = "Felddefinitionen"},
+    // InitRow makes this one a text column when two or more columns are fixed.
+    {.column = StabSysGrid::kColField,
+     .title = "Feld",
+     .width = 5,
+     .type = ORMI_INT,
+     .needsField = true,
+     .readOnly = true},
+    {.column = StabSysGrid::kColLength,
+     .title = "Länge",
+     .width = 10,
+     .type = ORMI_FORMULA,
+     .display = "%.2lf m",
+     .alignment = 1,
+     .needsField = true,
+     .rtfTip = "common_stabSysGrid_fieldLength.rtf"},
+    {.column = StabSysGrid::kColSum,
+     .title = "Summe",
+     .width = 10,
+     .type = ORMI_DOUBLE,
+     .display = "%.2lf m",
+     .alignment = 1,
+     .needsField = true,
+     .readOnly = true},
+    {.column = StabSysGrid::kColSection, .title = "Querschnitt", .width = 10, .type = ORMI_BUTTON, .hidden = true},
+    {.column = StabSysGrid::kColSectionInfo,
+     .title = "Querschnittsinfo",
+     .width = 10,
+     .type = ORMI_TEXT,
+     .hidden = true,
+     .readOnly = true},
+    {.column = StabSysGrid::kColDivision,
+     .title = "Stabtlg.",
+     .width = 6,
+     .type = ORMI_INT,
+     .alignment = 1,
+     .hidden = true},
+    {.column = StabSysGrid::kColBuckling,
+     .title = "Beulfelder.",
+     .width = 6,
+     .type = ORMI_INT,
+     .alignment = 1,
+     .hidden = true},
+    {.column = StabSysGrid::kColBedding,
+     .title = "Bettung",
+     .width = 10,
+     .type = ORMI_FORMULA,
+     .display = "%.2lf kN/m³",
+     .needsField = true},
+    // The seven springs, in the order of StabSysGrid::Spring.
+    {.column = StabSysGrid::kColCx,
+     .title = "Cx",
+     .width = 4,
+     .type = ORMI_CHECK,
+     .caption = "Auflagerdefinitionen",
+     .springUnit = "kN/m"},
+    {.column = StabSysGrid::kColCx + 1, .title = "Cy", .width = 4, .type = ORMI_CHECK, .springUnit = "kN/m"},
+    {.column = StabSysGrid::kColCx + 2,
+     .title = "Cz",
+     .width = 4,
+     .type = ORMI_CHECK,
+     .springUnit = "kN/m",
+     .rtfTip = "common_stabSysGrid_cz.rtf"},
+    {.column = StabSysGrid::kColCx + 3, .title = "CMx", .width = 4, .type = ORMI_CHECK, .springUnit = "kNm/rad"},
+    {.column = StabSysGrid::kColCx + 4,
+     .title = "CMy",
+     .width = 4,
+     .type = ORMI_CHECK,
+     .springUnit = "kNm/rad",
+     .rtfTip = "common_stabSysGrid_cmy.rtf"},
+    {.column = StabSysGrid::kColCx + 5, .title = "CMz", .width = 4, .type = ORMI_CHECK, .springUnit = "kNm/rad"},
+    {.column = StabSysGrid::kColCw, .title = "CWölb", .width = 4, .type = ORMI_CHECK, .hidden = true},
+    {.column = StabSysGrid::kColSprings, .title = "Federwerte", .width = 10, .type = ORMI_BUTTON},
+    {.column = StabSysGrid::kColWidth, .title = "Breite", .width = 10, .type = ORMI_FORMULA, .display = "%.1lf cm"},
+    {.column = StabSysGrid::kColKind, .title = "Art", .width = 12, .type = ORMI_COMBO_INDEX},
+};
+
+// A missing entry fails too: the array is then filled up with entries of column 0.
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < StabSysGrid::kCols; ++c)
+    if (kColumns[c].column != c) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must describe the columns in the order of StabSysGrid::Column");
+
+// A column outside the grid is answered with column 0, which has no cells, unit or help text.
+const ColumnSpec& ColumnSpecOf(int col) { return kColumns[col > 0 && col < StabSysGrid::kCols ? col : 0]; }
 
 }  // namespace
 
@@ -46,11 +153,12 @@
 }
 
 CString StabSysGrid::SpringTip(int col, double value) {
-  // Only the six columns Cx to CMz get a tip, and only for a stiffness. For example, 25000 in Cx
-  // gives "2.5000e+04 kN/m", while held or free values give no tip.
-  if (col < kColCx || col > kColCx + 5 || !IsStiffness(value)) return CString();
+  // Only the columns with a spring unit, Cx to CMz, get a tip, and only for a stiffness. For
+  // example, 25000 in Cx gives "2.5000e+04 kN/m", while held or free values give no tip.
+  const char* unit = ColumnSpecOf(col).springUnit;
+  if (!unit || !IsStiffness(value)) return CString();
   CString text;
-  text.Format(col < kColCx + 3 ? "%.4e kN/m" : "%.4e kNm/rad", value);
+  text.Format("%.4e %s", value, unit);
   return text;
 }
 
@@ -86,21 +194,16 @@
 void StabSysGrid::Layout() {
   // Two rows to start with; UpdateGrid then sets the real row count.
   Init(2, kCols, 1, fixedColumns);
-  static const int kWidths[kCols] = {5, 5, 10, 10, 10, 10, 6, 6, 10, 4, 4, 4, 4, 4, 4, 4, 10, 10, 12};
-  static const char* const kTitles[kCols] = {
-      "",         "Feld",        "Länge",   "Summe", "Querschnitt", "Querschnittsinfo",
-      "Stabtlg.", "Beulfelder.", "Bettung", "Cx",    "Cy",          "Cz",
-      "CMx",      "CMy",         "CMz",     "CWölb", "Federwerte",  "Breite",
-      "Art"};
-  for (int c = 0; c < kCols; ++c) {
-    SetColumnWidthPercent(c, kWidths[c]);
-    SetItemText(0, c, Tr(kTitles[c]));
-  }
-  SetColumnCaption(0, Tr("Felddefinitionen"));
-  SetColumnCaption(kColCx, Tr("Auflagerdefinitionen"));
+  for (const ColumnSpec& spec : kColumns) {
+    SetColumnWidthPercent(spec.column, spec.width);
+    SetItemText(0, spec.column, Tr(spec.title));
+  }
+  for (const ColumnSpec& spec : kColumns)
+    if (spec.caption) SetColumnCaption(spec.column, Tr(spec.caption));
   // Section, section info, division, buckling fields and warping are hidden until the owner shows
   // them.
-  for (int c : {kColSection, kColSectionInfo, kColDivision, kColBuckling, kColCw}) SetColumnVisible(c, FALSE, FALSE);
+  for (const ColumnSpec& spec : kColumns)
+    if (spec.hidden) SetColumnVisible(spec.column, FALSE, FALSE);
   UpdateGrid(FALSE);
 }
 
@@ -108,30 +211,19 @@
   // Rows out of range are ignored, which is why UpdateGrid sets the row count before it
   // initialises rows.
   if (row < 1 || row >= GetRowCount()) return;
-  SetCellType(row, kColField, fixedColumns >= 2 ? ORMI_TEXT : ORMI_INT);
-  SetCellType(row, kColLength, ORMI_FORMULA);
-  SetNumberFormat(row, kColLength, "%lf", "%.2lf m", 1.0);
-  SetCellType(row, kColSum, ORMI_DOUBLE);
-  SetNumberFormat(row, kColSum, "%lf", "%.2lf m", 1.0);
-  SetCellType(row, kColSection, ORMI_BUTTON);
-  SetCellType(row, kColSectionInfo, ORMI_TEXT);
-  SetCellType(row, kColDivision, ORMI_INT);
-  SetCellType(row, kColBuckling, ORMI_INT);
-  SetCellType(row, kColBedding, ORMI_FORMULA);
-  SetNumberFormat(row, kColBedding, "%lf", "%.2lf kN/m³", 1.0);
-  for (int c = kColCx; c <= kColCw; ++c) {
-    SetCellType(row, c, ORMI_CHECK);
-    SetCellReadOnly(row, c, FALSE);
-  }
-  SetCellType(row, kColSprings, ORMI_BUTTON);
-  SetCellType(row, kColWidth, ORMI_FORMULA);
-  SetNumberFormat(row, kColWidth, "%lf", "%.1lf cm", 1.0);
-  SetCellType(row, kColKind, ORMI_COMBO_INDEX);
-  SetComboOptions(row, kColKind, kindNames);
-  for (int c : {kColLength, kColSum, kColDivision, kColBuckling}) SetCellAlignment(row, c, 1);
-  // The first support has no field, so its field, length, sum and bedding cells are disabled.
+  // Column 0 has no typed cells.
+  for (int c = kColField; c < kCols; ++c) {
+    const ColumnSpec& spec = ColumnSpecOf(c);
+    int type = spec.type;
+    if (c == kColField && fixedColumns >= 2) type = ORMI_TEXT;
+    SetCellType(row, c, type);
+    if (spec.display) SetNumberFormat(row, c, "%lf", spec.display, 1.0);
+    // A row used before may still hold the read-only box of a stiffness.
+    if (type == ORMI_CHECK) SetCellReadOnly(row, c, FALSE);
+    if (type == ORMI_COMBO_INDEX) SetComboOptions(row, c, kindNames);
+    if (spec.alignment != 0) SetCellAlignment(row, c, spec.alignment);
+  }
   if (row == 1) {
-    for (int c : {kColField, kColLength, kColSum, kColBedding}) EnableCell(row, c, FALSE);
     if (!bSectionButton) EnableCell(row, kColSection, FALSE);
   } else {
     if (fixedColumns >= 2) {
@@ -141,14 +233,19 @@
     } else {
       SetCellInt(row, kColField, row - 1);
     }
-    SetCellReadOnly(row, kColField, TRUE);
-    SetCellReadOnly(row, kColSum, TRUE);
     // A new support starts with the conditions of the one before.
     for (int c = kColCx; c <= kColCw; ++c) SetCellCheck(row, c, GetCellCheck(row - 1, c));
   }
-  SetButtonText(row, kColSection, Tr("Querschnitt"));
-  SetButtonText(row, kColSprings, Tr("Federwerte"));
-  SetCellReadOnly(row, kColSectionInfo, TRUE);
+  // Locked only now, after the field number is written. The first support has no field, so its
+  // field, length, sum and bedding cells are disabled.
+  for (int c = kColField; c < kCols; ++c) {
+    const ColumnSpec& spec = ColumnSpecOf(c);
+    if (row == 1 && spec.needsField)
+      EnableCell(row, c, FALSE);
+    else if (spec.readOnly)
+      SetCellReadOnly(row, c, TRUE);
+    if (spec.type == ORMI_BUTTON) SetButtonText(row, c, Tr(spec.title));
+  }
   BuildContextMenu();
   LayoutColumns();
 }
@@ -163,10 +260,10 @@
     // A stiffness also shows as checked. Being read-only, its box cannot turn it into free.
     SetCellCheck(row, kColCx + s, value != 0.0);
     SetCellReadOnly(row, kColCx + s, IsStiffness(value));
-    // Warping does not count toward the marked button text.
-    if (s < 6 && IsStiffness(value)) anyStiffness = true;
-  }
-  SetButtonText(row, kColSprings, anyStiffness ? Tr("-> Federwerte <-") : Tr("Federwerte"));
+    // Warping, which has no spring unit, does not count toward the marked button text.
+    if (ColumnSpecOf(kColCx + s).springUnit && IsStiffness(value)) anyStiffness = true;
+  }
+  SetButtonText(row, kColSprings, anyStiffness ? Tr("-> Federwerte <-") : Tr(ColumnSpecOf(kColSprings).title));
 }
 
 void StabSysGrid::UpdateGrid(BOOL focusCellOnly) {
@@ -386,10 +483,10 @@
   CSupport copy = supports[std::size_t(row - 1)];
   const BOOL endSupport = row == 1 || row == nFields + 1;
   int mask = 0;
-  // Only the six translation and rotation columns feed the mask. Bit 6 is never set, so the spring
-  // grid shows no warping row.
-  for (int s = 0; s < 6; ++s)
-    if (IsColumnVisible(kColCx + s)) mask |= 1 << s;
+  // Only the translation and rotation columns, those with a spring unit, feed the mask. Bit 6 is
+  // never set, so the spring grid shows no warping row.
+  for (int s = 0; s < CSupport::kSpringCount; ++s)
+    if (ColumnSpecOf(kColCx + s).springUnit && IsColumnVisible(kColCx + s)) mask |= 1 << s;
   BOOL taken = FALSE;
   // An owner's editSprings replaces the spring dialog entirely.
   if (editSprings) {
@@ -412,13 +509,10 @@
 }
 
 CString StabSysGrid::GetTitleTipText(int row, int col) {
-  // Shows tips for these three columns on any row. The returned text then applies only to the
-  // spring columns of support rows.
-  if (showTip) {
-    if (col == kColLength) showTip("common_stabSysGrid_fieldLength.rtf");
-    if (col == kColCx + 2) showTip("common_stabSysGrid_cz.rtf");
-    if (col == kColCx + 4) showTip("common_stabSysGrid_cmy.rtf");
-  }
-  if (row < 1 || row > nFields + 1 || col < kColCx || col > kColCx + 5) return CString();
+  const ColumnSpec& spec = ColumnSpecOf(col);
+  // A column's help text shows on any row. The returned text then applies only to the columns with
+  // a spring unit, in support rows.
+  if (showTip && spec.rtfTip) showTip(spec.rtfTip);
+  if (row < 1 || row > nFields + 1 || !spec.springUnit) return CString();
   return SpringTip(col, Spring(supports[std::size_t(row - 1)], col - kColCx).GetValue());
 }
